With `KUV_TEST_FRAME_MS` a test run of the real game gets a frame stamp that moves by a fixed step, but nothing in the platform ends such a run at a fixed frame. A signal from outside lands on a different frame each time, so the final states of two runs cannot be compared.

Setting `KUV_TEST_FRAMES=n` should let the game run its tasks in exactly n frames, draw the last of them and then end normally. Frames in which no task runs do not count. Unset, zero, malformed or above 1000000000, it changes nothing.

The platform already has one setting for test runs. `SteppedFrameMs` reads `KUV_TEST_FRAME_MS`, and `GameFrameLoop` stores a stamp that advances by that step instead of the real clock. This makes the time that the game sees repeatable, but not the length of the run. The loop goes on while `loop` holds and `walkAborted` is not set, and neither depends on how many frames have run.

On the UI side, the loop at the end of `KuvRun` pumps the window with a wait of 1 ms and calls `KuvEnd` once `EndSignalled` is true. A script can therefore end a run with a signal, but the signal arrives at a moment of real time. The game thread may have done 200 frames by then in one run and 207 in the next. With a stepped clock the stamps then differ too, and so does whatever the game writes at its end.

What I want is a count that the game thread keeps itself, because it is the thread that knows when a frame is over. The setting is `KUV_TEST_FRAMES`, next to the existing variable and for the same kind of run. An environment variable also needs no new export and no new field in the start-up record, so the interface to the game stays as it is.

The first question is what counts as a frame. A pass of the loop is not the right unit, because the task walk sits inside a condition and an inactive window runs no task. If I counted passes, a window that gets its activation a few passes late would lose that many walks, and two runs with the same n would end in different game states. So I count directly after `TaskFrameWalk`, once the check of `walkAborted` has passed. The price is that a window which never becomes active never reaches the limit. I accept that, since a run that walked no task has nothing to compare, and a signal still ends it.

The second question is where in the pass the limit takes effect. Right after the walk would be too early, because `renderFrame` comes later in the same pass and the last frame would not be drawn. I check it after `DrainGameMessages`, when the picture is out and the `wheel` and `event` words are cleared. If the drain has already seen the stop, `loop` is false and the limit does nothing, because the end is under way.

The third question is how to ask for the end. Calling `KuvEnd` from the game thread looks simplest, but a `KuvEnd` on that thread sets `walkAborted`, and the comment after the frame loop says that the thread then leaves without the end callback. A test run should go through the same end as a real one. So the game thread only sets a flag, `g_frameLimitReached`, and the loop in `KuvRun` treats it exactly like a signal. That loop already calls `KuvEnd` on every pass after a signal, so a flag that stays true asks nothing new of it.

Between setting the flag and receiving the stop, the game thread must not run another frame, or the count would no longer be exact. It must not simply leave either. The end may still need this thread, for example for a mode change that takes full screen back to a window, and such requests arrive as messages on `gameQueue`. So the thread has to keep handling messages without running frames until `KUV_MSG_STOP` comes.

The present `DrainGameMessages` does not suit that wait. It calls `Get` with a wait of 0 and returns as soon as the queue is empty, so calling it in a loop would spin. Adding a sleep would work but is clumsy. Instead I move the switch and its `Reply` into `HandleGameMessage`, which returns false for the stop message. The drain then keeps its loop with a wait of 0, and a new `ServeUntilStop` uses the blocking `Get`. The switch keeps its cases, their order and the closing of the work gate at the stop.

`ServeUntilStop` has three ways out. The stop message ends it, as does a closed and empty queue, because `Get` then returns false. It also looks at `walkAborted` before each wait, in case a handler has led to a `KuvEnd` on this thread. It holds no render lock while it waits, so the UI thread is free to take that lock. After the stop, `heldAtStop` is filled through the same pointer that the drain uses, so whatever the loop's tail does with it applies here as well.

Reading the variable needs the same checks that `SteppedFrameMs` has in its lambda: an empty text, trailing characters and an upper bound. I move them into `TestNumber`, which takes the name and the bound, and `SteppedFrameMs` keeps its static value and its bound of 60000. The frame limit is not kept in a static. It is read once when a frame loop starts, so one test process can run several life cycles with different limits. Its bound of 1000000000 lies below the largest 32-bit value, so an overflowing number is refused even where `unsigned long` has 32 bits.

The flag belongs to one life cycle. `KuvInit` resets this state through `ResetThreadState`, which today clears only `g_endBegun`. If the new flag were not cleared there, the `KuvRun` after a limited run would find it set and end almost at once. Resetting it at the start of the frame loop would be too late to be safe, because the UI thread could read the old value first.

Take `KUV_TEST_FRAME_MS=16` and `KUV_TEST_FRAMES=3`, with the window active from the start and a first stamp of 5000. Under the present lines the second variable has no effect: the stamps go 5000, 5016, 5032, 5048 and on until something else ends the run. Under the new lines `walked` is 3 after the frame stamped 5032. That frame is still drawn and drained, then the flag is set and no frame with stamp 5048 begins. If the first two passes find the window inactive, the three walks fall on 5032, 5048 and 5064 instead.

For malformed values, `KUV_TEST_FRAMES=60x` leaves `end` at the `x`, so `TestNumber` gives 0 and the run has no limit. `-1` wraps to a huge unsigned value above the bound and also gives 0. A plain `0` means no limit too. In these cases the condition at the end of the pass is false and the loop runs as it does now, apart from incrementing a local counter.

A test should set the variable to a small number, count the walks of a task and expect exactly that number, with the end callback called and `KuvRun` returning by itself. A second life cycle in the same process, with a different limit, pins down both the reset of the flag and the fresh read of the variable. Another case should start with the window inactive and check that the passes without a walk are not counted. The existing checks on forwarded requests and the closed work gate cover the moved switch.

@@ -30,6 +30,9 @@
 namespace {
 
 std::atomic<bool> g_endBegun{false};
+// Set by the game thread after the last frame of a run with a frame limit;
+// KuvRun's loop then ends the run as it does for a signal.
+std::atomic<bool> g_frameLimitReached{false};
 
 // Key bits of the debug tool shortcuts.
 constexpr uint32_t kKeyCtrl = 1u << 3;
@@ -102,44 +105,61 @@
   }
 }
 
+// Handles one message of the game thread and replies to it; false when it
+// is the stop.
+bool HandleGameMessage(SystemCore& core, host::Message& m, host::RecursiveLock** heldAtStop) {
+  bool loop = true;
+  switch (m.message) {
+    case KUV_MSG_STOP:
+      // The work thread has been stopped before; the gate stays closed so
+      // that one that was given up on starts no further job.
+      if (!*heldAtStop) *heldAtStop = EnterRenderLock();
+      core.threads.workStart.Wait();
+      core.threads.workGate.Close();
+      loop = false;
+      break;
+    case KUV_MSG_REQ_MODE:
+      if (core.modeChangeEnabled.load()) Handshake(core, KUV_MSG_DEVICE_LOST, m.wParam, 0, true);
+      break;
+    case KUV_MSG_DEVICE_LOST:
+      Handshake(core, KUV_MSG_REQ_MODE, 0, 0, false);
+      break;
+    case KUV_MSG_REQ_SIZE:
+      Handshake(core, KUV_MSG_SET_SIZE, m.wParam, m.lParam, false);
+      break;
+    case KUV_MSG_REQ_ASPECT:
+      Handshake(core, KUV_MSG_SET_ASPECT, m.wParam, m.lParam, false);
+      break;
+    case KUV_MSG_END:
+      if (m.wParam == 8) core.input.event.fetch_or(8);
+      break;
+    case KUV_MSG_CALL:
+      InputMergeEvent(core, m.wParam, m.lParam);
+      break;
+    default:
+      break;
+  }
+  host::MessageQueue::Reply(m, 0);
+  return loop;
+}
+
 // Drains the game thread's messages after the frame; false once it was told to stop.
 bool DrainGameMessages(SystemCore& core, host::RecursiveLock** heldAtStop) {
   bool loop = true;
   host::Message m;
   while (core.threads.gameQueue.Get(m, 0)) {
-    switch (m.message) {
-      case KUV_MSG_STOP:
-        // The work thread has been stopped before; the gate stays closed so
-        // that one that was given up on starts no further job.
-        if (!*heldAtStop) *heldAtStop = EnterRenderLock();
-        core.threads.workStart.Wait();
-        core.threads.workGate.Close();
-        loop = false;
-        break;
-      case KUV_MSG_REQ_MODE:
-        if (core.modeChangeEnabled.load()) Handshake(core, KUV_MSG_DEVICE_LOST, m.wParam, 0, true);
-        break;
-      case KUV_MSG_DEVICE_LOST:
-        Handshake(core, KUV_MSG_REQ_MODE, 0, 0, false);
-        break;
-      case KUV_MSG_REQ_SIZE:
-        Handshake(core, KUV_MSG_SET_SIZE, m.wParam, m.lParam, false);
-        break;
-      case KUV_MSG_REQ_ASPECT:
-        Handshake(core, KUV_MSG_SET_ASPECT, m.wParam, m.lParam, false);
-        break;
-      case KUV_MSG_END:
-        if (m.wParam == 8) core.input.event.fetch_or(8);
-        break;
-      case KUV_MSG_CALL:
-        InputMergeEvent(core, m.wParam, m.lParam);
-        break;
-      default:
-        break;
-    }
-    host::MessageQueue::Reply(m, 0);
+    if (!HandleGameMessage(core, m, heldAtStop)) loop = false;
   }
   return loop;
+}
+
+// Handles the game thread's messages without running frames until the stop
+// comes. The end may still ask for a mode change before it stops the thread.
+void ServeUntilStop(SystemCore& core, host::RecursiveLock** heldAtStop) {
+  host::Message m;
+  while (!core.walkAborted.load() && core.threads.gameQueue.Get(m)) {
+    if (!HandleGameMessage(core, m, heldAtStop)) break;
+  }
 }
 
 void WorkThreadProc(SystemCore& core) {
@@ -165,16 +185,25 @@
   SetThreadStopFlag(nullptr);
 }
 
+// A number that the environment sets for test runs; 0 when it is not set,
+// is malformed or is above max.
+uint32_t TestNumber(const char* name, unsigned long max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  return *end == 0 && v <= max ? uint32_t(v) : 0u;
+}
+
+// KUV_TEST_FRAMES=n: the run ends normally after exactly n frames in which
+// tasks ran (test runs of the real game); 0 for no limit. Read anew by each
+// frame loop, so that one process can run several limits.
+uint32_t TestFrameLimit() { return TestNumber("KUV_TEST_FRAMES", 1000000000); }
+
 }  // namespace
 
 uint32_t SteppedFrameMs() {
-  static const uint32_t step = [] {
-    const char* text = std::getenv("KUV_TEST_FRAME_MS");
-    if (!text || !*text) return 0u;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 10);
-    return *end == 0 && v <= 60000 ? uint32_t(v) : 0u;
-  }();
+  static const uint32_t step = TestNumber("KUV_TEST_FRAME_MS", 60000);
   return step;
 }
 
@@ -189,6 +218,8 @@
   PacingState pacing;
   FpsMeter meter;
   meter.lastTime = host::NowMs();
+  const uint32_t frameLimit = TestFrameLimit();
+  uint32_t walked = 0;  // frames in which tasks ran
   host::RecursiveLock* heldAtStop = nullptr;
   bool loop = true;
   while (loop && !core.walkAborted.load()) {
@@ -209,6 +240,7 @@
       TaskFrameWalk();
       if (lock) lock->Leave();
       if (core.walkAborted.load()) break;  // KuvEnd ran inside a task
+      ++walked;  // not for every pass: an inactive window runs no task
     }
     Pace(core, pacing);
     if (core.live.debug) MeasureFps(core, meter);
@@ -216,6 +248,13 @@
     core.input.wheel.store(0);
     core.input.event.store(0);
     loop = DrainGameMessages(core, &heldAtStop);
+    if (loop && frameLimit != 0 && walked >= frameLimit) {
+      // The last frame is drawn. The UI thread carries out the end, so that
+      // the end callback runs as after any other normal end.
+      g_frameLimitReached.store(true);
+      ServeUntilStop(core, &heldAtStop);
+      loop = false;
+    }
   }
   // After a KuvEnd inside a task the thread leaves as a terminated one
   // would: no end callback.
@@ -313,7 +352,10 @@
   return core && core->threads.workGate.IsClosed();
 }
 
-void ResetThreadState() { g_endBegun.store(false); }
+void ResetThreadState() {
+  g_endBegun.store(false);
+  g_frameLimitReached.store(false);
+}
 
 void StopThreads() {
   SystemCore* core = Core();
@@ -388,7 +430,7 @@
   }
   while (core->running.load()) {
     if (kuv::PumpOne(1, &exitCode) == kuv::PumpResult::Quit) return exitCode;
-    if (kuv::EndSignalled()) KuvEnd();
+    if (kuv::EndSignalled() || kuv::g_frameLimitReached.load()) KuvEnd();
   }
   return exitCode;
 }
